From the opening or fitted view, a zoom step always moves to the neighbouring level, however many levels the caller asks for, while from a numbered level the whole step counts. A step of zero even zooms out. Steps of several levels should count fully from the opening and fitted views too, and a zero step should leave the zoom alone. Single steps keep their present results.

`SteppedZoom` treats its `step` argument in two ways. When `zoom` is an index of `kZoomLevels`, it returns `zoom + step` clamped to the table, so any step size works. When `zoom` is negative, which means the opening or fitted view, only the sign of `step` matters. A positive step returns the first level that is wider than the shown picture, and anything else returns the first narrower one. The magnitude is lost, and zero falls into the branch for zooming out.

Take a 1000 × 500 picture in a 700 × 600 area at `kZoomOpening`, where it is shown 700 wide. A step of +3 gives level 6, which is 1:1, exactly as +1 does. A step of -3 gives level 5, which is 2:3 and 666 pixels wide, and so does a step of 0. With the new lines, +3 finds level 6 first and goes two further to level 8, which is 2:1. Likewise, -3 finds level 5 and ends at level 3, which is 1:3, and 0 returns `kZoomOpening` unchanged. One of the callers passes on a `step` variable of its own. Whether it ever exceeds one in magnitude still has to be checked, but the function should give the same meaning to its argument from every starting zoom.

The first step has to remain special, because a fitted size usually lies between two levels and has no index to add to. I therefore keep the search by shown width and move it into a helper, `LevelBeyond`, which returns the nearest level in the wanted direction. `SteppedZoom` then adds what is left of the step and clamps once. Adjusting each return inside the two loops would also work, but it would spread the remaining-step arithmetic and the limits over four places. Calling the function repeatedly with single steps would be wasteful, since after the first one the rest is plain addition.

The ends of the table need care. If no level is wider, the helper returns the table's size, and if none is narrower, it returns -1. The clamp turns these into the last level and level 0, which is what the present code returns in those cases. For a step of +1 or -1 the remainder is zero, so single steps give the same results as before. The zero check applies only to negative zooms, because the clamp on the first line already returns a valid level unchanged when the step is zero.

A test should pin down +3, -3 and 0 for the 1000 × 500 example, from both `kZoomOpening` and `kZoomFit`, next to +1 and -1 giving levels 6 and 5. It should also use steps larger than the table in both directions and expect the last level and level 0. A picture 8000 wide and fitted to 800 is a useful extra case: even 1:8 shows it 1000 wide, so -3 must still end at level 0, while +3 must reach level 2.

@@ -45,6 +45,25 @@
     return areaStart - scroll;
 }
 
+// The index of the nearest level that shows the picture wider than `shownWidth`, or narrower with
+// `wider` false. Where no level does, the result is one past that end of the table, so the caller
+// has to clamp it.
+int LevelBeyond(const RECT& area, int32_t width, int32_t height, LONG shownWidth, bool wider) {
+    const int count = int(kZoomLevels.size());
+    if (wider) {
+        for (int i = 0; i < count; ++i) {
+            // Levels ascend, so the first wider one is the nearest: a 1000-pixel picture fitted to
+            // 700 steps up to 1:1, and down to 2:3 (666) in the loop below.
+            if (ViewShownSize(area, width, height, i).cx > shownWidth) return i;
+        }
+        return count;
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        if (ViewShownSize(area, width, height, i).cx < shownWidth) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 SIZE ViewShownSize(const RECT& area, int32_t width, int32_t height, int zoom) {
@@ -84,20 +103,13 @@
 
 int SteppedZoom(const RECT& area, int32_t width, int32_t height, int zoom, int step) {
     if (zoom >= 0) return std::clamp(zoom + step, 0, int(kZoomLevels.size()) - 1);
-    // From the opening view: the first level beyond what it shows.
+    if (step == 0) return zoom;
+    // From the opening or fitted view: the first step goes to the nearest level beyond what it
+    // shows, and the remaining steps count on from there.
     const SIZE shown = ViewShownSize(area, width, height, zoom);
-    if (step > 0) {
-        for (int i = 0; i < int(kZoomLevels.size()); ++i) {
-            // Levels ascend, so the first wider one is the nearest: a 1000-pixel picture fitted to
-            // 700 steps up to 1:1, and down to 2:3 (666) in the loop below.
-            if (ViewShownSize(area, width, height, i).cx > shown.cx) return i;
-        }
-        return int(kZoomLevels.size()) - 1;
-    }
-    for (int i = int(kZoomLevels.size()) - 1; i >= 0; --i) {
-        if (ViewShownSize(area, width, height, i).cx < shown.cx) return i;
-    }
-    return 0;
+    const int first = LevelBeyond(area, width, height, shown.cx, step > 0);
+    const int remaining = step > 0 ? step - 1 : step + 1;
+    return std::clamp(first + remaining, 0, int(kZoomLevels.size()) - 1);
 }
 
 ViewScrollBars NeededScrollBars(const RECT& area, SIZE bar, int32_t width, int32_t height, int zoom) {
